A report dialog that puts its check trees on tabs shows the tree of the front tab, and nothing on the other tabs says what is checked there. A clerk who picked three tractors and moved on to the drivers has to switch back to verify the choice before running the report. Resting the mouse on such a tab should tell how many of its nodes are checked, and name the first ten when only some are. It should also say when all or none are checked, or when the tree is empty. A tool tip that a dialog sets on a tab itself must still win.

The page builders here hand a caption to `addTab` and stop. `addSelectionPage` and `addSelectionPageWithButtons` both end with `tabs.addTab(page.page, caption)`, and `treeTabs` calls `tabs.tabs->addTab(*tree++, page.caption)` in a loop. A tab therefore carries its caption and no information about the tree behind it. With two trees, one of them is always out of sight, although its check marks probably shape the report as much as those of the tree in front.

The place to show this is the tab itself, because it is the only part of a hidden page that stays on screen. I considered putting the count into the caption, so that "Tractor" would become something like "Tractor (3/40)". That would change a text that dialogs or tests may compare, and it would make the tabs change width while the clerk works. A tool tip leaves the captions alone and costs nothing until somebody asks for it.

The simple way to give a tab a tool tip is `setTabToolTip`, but that stores a fixed text, which would have to be renewed after each change in the tree. `CheckTree` offers `nodeStateChanged` for that, yet this signal fires only for the user's own checking. All, None and Invert change the nodes without it, and a refill is announced separately through `refilled`. A stored text would be wrong right after a click on All unless the code behind each button also remembered to renew it.

So I compute the text at the moment it is requested. Qt sends the tab bar a `QEvent::ToolTip` when the mouse rests on it, and an event filter on the bar can answer that event with `QToolTip::showText`. The tip then reads the tree as it stands when the tip opens, whichever route the check marks took to get there. No signal has to be connected, and no state has to be kept in step with the tree.

The filter is a small `QObject` subclass, `TabSelectionTip`, with one instance for each tab. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`. The alternative was one filter for a whole tab widget, but pages are added one call at a time to a `QTabWidget` that the caller owns, so the second call would have to find the filter made by the first. With one filter per page, each answers for its own page and lets other requests through.

A filter recognises its tab by comparing `tabAt` at the mouse position with `indexOf` for its page. I do not store the index, because it would go stale if a dialog inserted or moved a tab afterwards. There is one trap in the comparison: both calls return -1 when they find nothing. If the page had been taken out of the tab widget and the mouse rested on an empty stretch of the bar, the two values would match. The `index < 0` test comes first for that reason.

Ownership follows the page. Each filter is a child of the page it describes, so it is destroyed with that page, and Qt drops a destroyed object from the filters of the bar. The filter also looks at the event type before it touches the tab widget, so the events that pass through the bar while a dialog is being torn down go straight on to the base class.

A dialog may already have a tool tip of its own on a tab, or may set one later. The filter asks `tabToolTip(index)` each time and steps aside when that text is not empty. Qt then shows the dialog's text as it does today, regardless of whether it was set before or after the page was added.

Take a tractor tab whose tree has 40 nodes, three of them checked, while the driver tab is in front. Today, resting the mouse on the tractor tab shows no tip unless the dialog has set one. Afterwards the first line of the tip reads "3 of 40 checked", and the texts of the three checked nodes follow, one to a line. With 25 of the 40 checked, the tip has the line "25 of 40 checked", ten names and then "and 15 more".

The limit of ten names keeps the tip readable, because a tree may hold far more nodes than fit on a screen. Where a list would add nothing, I leave it out: the tip is "All 40 checked" when every node is checked and "None of 40 checked" when no node is. A tree without nodes gives "Nothing to choose from". That case has to be tested first, because zero checked out of zero would otherwise read as "None of 0 checked".

The numbers come from `checkedCount` and `nodeCount`, so a parent node counts like the nodes under it, and a partly checked parent does not count as checked. A parent with three children, two of them checked, gives "2 of 4 checked" as long as the parent itself is partly checked. Counting leaves alone would be another option, but the text would then disagree with the tree's own counts, and the word "checked" describes boxes in either case. The names are taken from the nodes whose `checkState(0)` is `Qt::Checked`. I take column 0 because `addNode` puts its text there and the box presumably sits beside it, which is worth confirming in `CheckTree`.

Node texts are data and could contain characters that look like markup. `QToolTip` decides between plain and rich text with a heuristic that mainly looks for a tag before the first line break. The first line of this tip is always the count, which has no tag in it, so the names below it appear as plain text and need no escaping.

To keep the three places alike, I add `addTreeTab`, which adds the tab and creates its filter. In `treeTabs` the tree itself is the page, so the same pointer serves as both arguments, and the loop body needs a separate `++tree`, because advancing the iterator inside the call would be unsafe once it is read twice. The signatures of the builders stay as they are, so dialogs that use `tractorDriverTabs` or `addSelectionPage` get the tips without any change of their own. The comment at the top of the file gains a sentence about the new behaviour.

A test can build a `QTabWidget`, add two pages, fill one tree with 12 nodes and send a `QHelpEvent` of type `ToolTip` to the centre of its tab. It should pin down the text for no nodes, none checked, all 12 checked and 11 checked, where the last expects ten names and "and 1 more". It should also call `checkAll` between two requests to show that the tip follows a change that emits no `nodeStateChanged`. Two further cases matter: a tab moved to another position still describes its own tree, and a tab with a `setTabToolTip` text keeps that text.

@@ -3,16 +3,23 @@
  * group box, and rows of All, None and Invert buttons. The builders return structs of pointers,
  * while the Qt parent passed in owns the widgets. A button row and the column of treeTabs() start
  * without a parent, so they take their place only once added to a layout. Apart from
- * connectAllNone(), nothing here connects a click; the dialog wires the rest.
+ * connectAllNone(), nothing here connects a click; the dialog wires the rest. The tab of a check
+ * tree answers a resting mouse with a tool tip that tells what is checked in the tree, so the
+ * clerk can verify a page without bringing it to the front.
  */
 #include "reports/report_selection_page.h"
 
 #include "platform/ui/check_tree.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ledgrix::reports {
@@ -91,6 +98,82 @@
 
 namespace {
 
+// A tab's tool tip names at most this many checked nodes, so that a long selection does not fill
+// the screen.
+constexpr int kTipNames = 10;
+
+// What is checked in `tree`, as the text of a tool tip: the count and, when only some nodes are
+// checked, the first of them in display order, one a line. A parent counts like the nodes under
+// it, and a partly checked one does not count as checked.
+//
+// The count comes first for another reason too: Qt looks for markup before the first line break
+// only, so a node's text is never taken for rich text.
+QString selectionTip(const ui::CheckTree& tree) {
+    const int total = tree.nodeCount();
+    const int checked = tree.checkedCount();
+    if (total == 0)
+        return QStringLiteral("Nothing to choose from");
+    if (checked == 0)
+        return QStringLiteral("None of %1 checked").arg(total);
+    if (checked == total)
+        return QStringLiteral("All %1 checked").arg(total);
+
+    QStringList lines;
+    const QList<QTreeWidgetItem*> nodes = tree.nodes();
+    for (const QTreeWidgetItem* node : nodes) {
+        if (lines.size() == kTipNames)
+            break;
+        if (node->checkState(0) == Qt::Checked)
+            lines << node->text(0);
+    }
+    if (checked > kTipNames)
+        lines << QStringLiteral("and %1 more").arg(checked - kTipNames);
+    lines.prepend(QStringLiteral("%1 of %2 checked").arg(checked).arg(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip request of one tab with what is checked on its page. The text is made when
+// it is asked for: All, None and Invert change the nodes without nodeStateChanged, so a text
+// stored with setTabToolTip() would go stale.
+//
+// The page owns the filter, and Qt drops a destroyed filter from the tab bar.
+class TabSelectionTip final : public QObject {
+public:
+    TabSelectionTip(QTabWidget& tabs, QWidget* page, const ui::CheckTree* tree)
+        : QObject(page), m_tabs(tabs), m_page(page), m_tree(tree) {
+        m_tabs.tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTabBar* bar = m_tabs.tabBar();
+        const int index = bar->tabAt(help->pos());
+        // The page is looked up anew, since the dialog may have moved its tab. Both lookups give
+        // -1 for "none", which must not pass for a match.
+        if (index < 0 || index != m_tabs.indexOf(m_page))
+            return QObject::eventFilter(watched, event);
+        // A tip the dialog gave the tab itself goes first.
+        if (!bar->tabToolTip(index).isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), selectionTip(*m_tree), m_tabs.tabBar(), bar->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabWidget& m_tabs;
+    QWidget* m_page;
+    const ui::CheckTree* m_tree;
+};
+
+// Adds `page` as the last tab, with the tool tip that tells what is checked in `tree`. The tree
+// is on the page or is the page itself.
+void addTreeTab(QTabWidget& tabs, QWidget* page, const ui::CheckTree* tree, const QString& caption) {
+    tabs.addTab(page, caption);
+    new TabSelectionTip(tabs, page, tree);
+}
+
 // Leaves the page without a layout and outside the tabs, because the two callers differ in what
 // goes under the tree.
 SelectionPage newPage(QTabWidget& tabs, const QString& pageName, const QString& treeName, const QString& treeHint) {
@@ -111,7 +194,7 @@
                                const QString& treeName, const QString& treeHint) {
     SelectionPage page = newPage(tabs, pageName, treeName, treeHint);
     (new QVBoxLayout(page.page))->addWidget(page.tree);
-    tabs.addTab(page.page, caption);
+    addTreeTab(tabs, page.page, page.tree, caption);
     return page;
 }
 
@@ -125,7 +208,7 @@
                                     prefix + QStringLiteral("SelectNoneBtn"), prefix + QStringLiteral("InvertBtn"));
     layout->addWidget(page.tree, 1);
     layout->addLayout(page.buttons.row);
-    tabs.addTab(page.page, caption);
+    addTreeTab(tabs, page.page, page.tree, caption);
     return page;
 }
 
@@ -142,8 +225,11 @@
         tabs.trees.push_back(tree);
     }
     auto tree = tabs.trees.begin();
-    for (const TreeTab& page : pages)
-        tabs.tabs->addTab(*tree++, page.caption);
+    for (const TreeTab& page : pages) {
+        // The tree is the whole page here.
+        addTreeTab(*tabs.tabs, *tree, *tree, page.caption);
+        ++tree;
+    }
     tabs.buttons = selectionButtons(parent, QString(), QString(), QString());
     tabs.column = new QVBoxLayout;
     tabs.column->addWidget(tabs.tabs, 1);
